The probe can answer the game's message boxes only with OK. A test that wants to take the No or Cancel path of a question has no way to do so.

Please add a command, `choose BUTTON CAPTION`, that presses ok, cancel, abort, retry, ignore, yes or no on the game's box with that caption. It should reply `true` when it has sent the press, and `false` when no box with that caption has that button. An unknown button name should get an error reply. The existing `answer CAPTION` command must behave exactly as it does today.

Today `answerBox` looks for a dialog that belongs to the game and carries the wanted caption, and then posts `WM_COMMAND` with a fixed `IDOK`. `answer` passes it only an owner window and a caption, so no caller can influence which button is meant. That is enough for a box that merely informs the player. It is not enough for a question, because the refusing branch of the game's code cannot be reached through this probe.

Take a box captioned Quit with Yes and No buttons. The line `answer Quit` posts command 1, which is `IDOK`, although the box has no OK button, and still replies `true`. Nothing can be sent that posts `IDNO`. With the new command, `choose no Quit` posts 7, the value of `IDNO`, and replies `true`. On the same box, `choose cancel Quit` posts nothing and replies `false`, so the test learns that it expected the wrong kind of box.

I prefer a separate command to an extra argument for `answer`. `run` hands `answer` the whole rest of the line as the caption, and captions may contain spaces. An optional button word in front would therefore be ambiguous: a box captioned "No moves left" would look like a request for the No button. In `choose` the button is mandatory and comes first, so the first word is always the button and the remainder is always the caption.

Button names are better than raw ids in the protocol, because `choose no Quit` reads clearly in a driver script and a mistyped word can be recognised. A small table, `kBoxButtons`, maps the seven lower-case names to the Windows constants. A name outside the table gets a JSON object with an `error` member, so `choose maybe Quit` replies `{"error":"unknown button: maybe"}`. I keep that distinct from `false`, since a typing mistake in a test is a different problem from a box that is absent or lacks the button.

The presence check needs care. `choose` should press only a button that the box really has, and `GetDlgItem` with the button's id answers that. `answer`, however, makes no such check now, and existing tests may rely on its unconditional `IDOK`. The shared callback therefore receives a `checkButton` flag, which is false for `answer` and true for `choose`. Without the flag, `answer Quit` on the Yes/No box would change from `true` to `false`.

The pair of window and string no longer carries enough, so a struct named `Answer` holds the owner, the caption, the button and the flag. The present code also clears `wanted.first` to signal success, which makes the owner handle double as a result. A separate `given` member states that directly. `giveAnswer` then contains the enumeration and the early `false` when there is no game window, and both commands go through it. A second callback for `choose` would have left `answer` untouched, but it would duplicate the owner and caption matching.

If two boxes share a caption and only the second has the requested button, the callback returns `TRUE` for the first one and the enumeration goes on, so the second is pressed. Enumeration stops after one press, as it does now. A reply of `true` still means only that the message has been posted, because `PostMessageA` does not wait for the dialog to close. A driver that needs the box gone should probably poll `boxes` afterwards. A missing caption leaves the string empty, and it then matches only a box whose caption is empty.

A test should pin down that `choose no` and `choose yes` on the same question lead the game down different paths, that `choose cancel` on a Yes/No box replies `false` and leaves the box open, and that an unknown name gives the error reply. It should also confirm that `answer` still closes a plain OK box. Whether Wine gives the button of such a plain box the id `IDOK` still has to be checked, because `choose ok` depends on it while `answer` does not.

@@ -1,7 +1,7 @@
 // Test helper run under Wine beside corvel.exe: finds its window, its process and message boxes,
-// answers them, uncovers the board, and reads the exe's resources. It calls the test driver back on
-// a local TCP port, one command per line and one reply line each: however Wine starts it (directly
-// or through start.exe), the driver talks to this process and no other.
+// answers them with OK or another button, uncovers the board, and reads the exe's resources. It calls
+// the test driver back on a local TCP port, one command per line and one reply line each: however Wine
+// starts it (directly or through start.exe), the driver talks to this process and no other.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +15,12 @@
 constexpr const char* kGameClass = "Main Window";
 constexpr const char* kGameTitle = "Corvel and the Brugak";
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a message box's text
+
+// The message box buttons that the driver can ask for by name.
+constexpr std::pair<const char*, int> kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 std::string json(const std::string& text) {
     std::string out = "\"";
@@ -100,20 +106,43 @@
     return "[" + list.json + "]";
 }
 
+struct Answer {
+    HWND owner;
+    std::string caption;
+    int button;
+    bool checkButton;  // pass over boxes that do not have the button
+    bool given = false;
+};
+
 BOOL CALLBACK answerBox(HWND hwnd, LPARAM param) {
-    auto& wanted = *reinterpret_cast<std::pair<HWND, std::string>*>(param);
-    if (!isBoxOf(hwnd, wanted.first) || windowText(hwnd) != wanted.second) return TRUE;
-    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-    wanted.first = nullptr;  // answered: stop here
+    auto& wanted = *reinterpret_cast<Answer*>(param);
+    if (!isBoxOf(hwnd, wanted.owner) || windowText(hwnd) != wanted.caption) return TRUE;
+    if (wanted.checkButton && !GetDlgItem(hwnd, wanted.button)) return TRUE;
+    PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(wanted.button), 0);
+    wanted.given = true;  // answered: stop here
     return FALSE;
 }
 
-// Presses OK on the game's box with this caption.
-std::string answer(const std::string& caption) {
-    std::pair<HWND, std::string> wanted{gameWindow(), caption};
-    if (!wanted.first) return "false";
+std::string giveAnswer(Answer wanted) {
+    if (!wanted.owner) return "false";
     EnumWindows(answerBox, reinterpret_cast<LPARAM>(&wanted));
-    return wanted.first ? "false" : "true";
+    return wanted.given ? "true" : "false";
+}
+
+// Presses OK on the game's box with this caption, whatever buttons the box has.
+std::string answer(const std::string& caption) { return giveAnswer({gameWindow(), caption, IDOK, false}); }
+
+// Takes "BUTTON CAPTION" and presses that button on the game's box with this caption, if it has one.
+std::string choose(const std::string& request) {
+    std::istringstream in(request);
+    std::string name;
+    in >> name;
+    std::string caption;
+    std::getline(in >> std::ws, caption);
+    for (const auto& button : kBoxButtons) {
+        if (name == button.first) return giveAnswer({gameWindow(), caption, button.second, true});
+    }
+    return "{\"error\":" + json("unknown button: " + name) + "}";
 }
 
 void pumpFor(DWORD milliseconds) {
@@ -259,6 +288,7 @@
     if (command == "window") return describeWindow();
     if (command == "boxes") return listBoxes();
     if (command == "answer") return answer(rest);
+    if (command == "choose") return choose(rest);
     if (command == "resources") return resources(rest);
     if (command == "cover") return cover();
     if (command == "signal") return signal(rest);
